Hair styles and lips are saved by their position in the layout's list, so a style can only be withdrawn by leaving its slot empty; closing the gap would change what other saved ids mean. Today an id that points at an empty slot switches every object of the set off, and the figure ends up with no hair or no mouth. Empty hair and lips slots should be supported: the preview and Duza each show the nearest style that is still there, the lower one on a tie. A saved id that points at an empty slot should load as that nearest style, with a log line.

The saved hair and lips ids are plain indexes into the layout's lists. That makes withdrawing a style awkward: if its entry is taken out, the ids behind it move down by one, and a player who saved a later style gets a different one. The safe way for a layout to withdraw a style is to keep the slot and leave its Ref empty, so the other ids keep their meaning. The present code tolerates such a slot without crashing, but it does not dress the figure.

The cause is in showOneOf. It switches every object of the set off, brings the id inside the range with clampId, and then switches on the object in that slot if there is one. clampId only knows a count, so an empty slot in the middle of the list is a valid answer to it. With five hair slots where slot 2 is empty, id 2 stays 2, the final get() gives null, and nothing is switched back on. The figure has no hair.

Duza's lips have the same weakness with a worse effect. ApplyChangesToMainChar switches her lips off and renames them "Unused", then gives the name "Usta" to the object in the clamped slot. If that slot is empty, no object gets the name, and the comment there says that her talking finds the mouth by exactly that name. An empty lips slot therefore probably costs her the talking animation as well as the mouth.

I put the rule into one helper, filledSlot, which takes the set itself instead of its size. It clamps first, so an id past the end behaves as before when the last slot is filled. It then looks outward from the clamped slot, one step at a time, the lower side before the higher one. With slot 2 of five empty, id 2 now gives 1. With slots 1 and 2 both empty, id 2 gives 3, since slot 1 fails at distance one and slot 3 is just as near. Id 7 with slot 4 empty is clamped to 4 and then gives 3.

Changing clampId itself is the other obvious route, but it is the wrong place. The eye pairs and the outfits are values in their vectors, not references to scene objects, so the question of whether a slot holds an object does not arise for them in the same form. clampId stays a pure range check, and only the two callers that deal with sets of scene objects move to the new helper.

Always falling back to slot 0 would be shorter, but a fixed fallback ignores where the id pointed, and slot 0 could itself be the empty one. The nearest slot also matches what clamping already does for an id outside the range, so a withdrawn style and a missing one follow one idea. The search costs at most one pass over a short list, and a filled slot is found at the first test.

Loading needs its own step. If loadSavedIds kept the id of an empty slot, the picture would be right, but hairID would still name a style that no longer exists, and whatever reads the field would disagree with the preview. So after loadId has brought the id into range, skipEmptySlot moves it to the filled slot and writes a log line in the manner of the existing GameControl lines. A stored hair id of 2 over an empty slot 2 loads as 1, where today it loads as 2. Nothing is written to the store at that moment; the moved id reaches it at the next ordinary save, because ContinueStory stores the ids.

That step looks at the same list that sets the range: the preview's when it has entries, otherwise the main character's. I bind that choice to a reference instead of a size, so the range and the search cannot use different lists. If the list has no entries, or every slot in it is empty, filledSlot returns -1 and skipEmptySlot hands the id back untouched. In that case nothing can be shown, exactly as now, and the stored value is not lost.

The Change methods keep storing the id as given. The item carousel calls ChangeHair and ChangeLips with its current item, and it probably expects the field to hold that same number, so I resolve the slot only for showing. The preview and Duza each resolve against their own list, which means a style should be emptied in both; if only one list has the gap, the two can show different styles. I note in the comments that her own slots count separately.

Tests should pin down the tie, where an empty slot 2 shows slot 1, and the case where the higher neighbour is the only near one. They should check that Duza's replacement lips object is active and named "Usta", that a saved id over an empty slot loads as the nearest one, and that a list of only empty slots leaves the id unchanged. A list with every slot filled must give the results it gives today.

@@ -4,6 +4,9 @@
  * preview, and ContinueStory stores them and copies the look to Duza. Opening the room records
  * where she and the camera stand, moves her and switches off the chapter's canvas. ContinueStory
  * undoes this after moving the story on.
+ *
+ * Ids are positions in the layout's lists. A hair style or lips can be withdrawn by leaving its
+ * slot empty, which keeps the other saved ids valid; the nearest filled slot is shown instead.
  */
 #include "changeroom/game_control.h"
 
@@ -60,11 +63,38 @@
     return std::clamp(id, 0, static_cast<int>(count) - 1);
 }
 
-// Shows one of a set: every object off, then the one at the id on.
+// The slot to show for an id: the clamped one, or the nearest that holds an object when that one
+// is empty. The lower slot wins a tie: with slot 2 of 5 empty, id 2 gives 1. -1 when no slot
+// holds an object.
+int filledSlot(const std::vector<Ref<SceneObject>>& set, int id) {
+    const int count = static_cast<int>(set.size());
+    const int start = clampId(id, set.size());
+    auto filled = [&set, count](int i) {
+        return i >= 0 && i < count && set[static_cast<std::size_t>(i)].get() != nullptr;
+    };
+    // Not entered for an empty set, where start is -1.
+    for (int step = 0; step < count; ++step) {
+        if (filled(start - step)) return start - step;
+        if (filled(start + step)) return start + step;
+    }
+    return -1;
+}
+
+// Moves a loaded id off an empty slot, with a log line. The id is kept when no slot is filled, so
+// that a later save writes it back unchanged.
+int skipEmptySlot(const std::vector<Ref<SceneObject>>& set, int id, const std::string& key) {
+    int slot = filledSlot(set, id);
+    if (slot < 0 || slot == id) return id;
+    Log::write("GameControl: " + key + " " + std::to_string(id) + " is an empty slot; using " +
+               std::to_string(slot));
+    return slot;
+}
+
+// Shows one of a set: every object off, then the one at the id, or the nearest there is, on.
 void showOneOf(const std::vector<Ref<SceneObject>>& set, int id) {
     for (const auto& o : set)
         if (SceneObject* obj = o.get()) obj->setActive(false);
-    int i = clampId(id, set.size());
+    int i = filledSlot(set, id);
     if (i < 0) return;
     if (SceneObject* obj = set[static_cast<std::size_t>(i)].get()) obj->setActive(true);
 }
@@ -126,11 +156,14 @@
 void GameControl::loadSavedIds() {
     // The preview's array sets the range; the main character's counts only when the preview has
     // none. The two may differ in length, as ApplyChangesToMainChar clamps again.
-    std::size_t hairs = previewHairs.empty() ? mainCharHairs.size() : previewHairs.size();
-    std::size_t lips = previewLips.empty() ? mainCharLips.size() : previewLips.size();
+    const auto& hairs = previewHairs.empty() ? mainCharHairs : previewHairs;
+    const auto& lips = previewLips.empty() ? mainCharLips : previewLips;
     eyesID = loadId(model::ClothesPart::Eyes, model::keys::kLastUsedEyes, eyes.size(), "eye pairs");
-    hairID = loadId(model::ClothesPart::Hair, model::keys::kLastUsedHair, hairs, "hair styles");
-    lipsID = loadId(model::ClothesPart::Lips, model::keys::kLastUsedLips, lips, "lips");
+    // Once inside the range, the id may still name a withdrawn style, whose slot is empty.
+    hairID = loadId(model::ClothesPart::Hair, model::keys::kLastUsedHair, hairs.size(), "hair styles");
+    hairID = skipEmptySlot(hairs, hairID, model::keys::kLastUsedHair);
+    lipsID = loadId(model::ClothesPart::Lips, model::keys::kLastUsedLips, lips.size(), "lips");
+    lipsID = skipEmptySlot(lips, lipsID, model::keys::kLastUsedLips);
     outfitID = loadId(model::ClothesPart::Outfit, model::keys::kLastUsedOutfit, outfits.size(), "outfits");
 }
 
@@ -167,7 +200,8 @@
         if (SceneObject* t = tabs[static_cast<std::size_t>(id)].get()) t->setActive(true);
 }
 
-// The id is stored as given and clamped only for showing. Duza keeps her old hair until
+// The id is stored as given; it is clamped, and moved off an empty slot, only for showing. Duza
+// keeps her old hair until
 // ApplyChangesToMainChar runs.
 void GameControl::ChangeHair(int id) {
     hairID = id;
@@ -192,7 +226,8 @@
 }
 
 // Clamps each id against Duza's own arrays: with 6 preview hairs but 4 of hers, id 5 shows her
-// hair 3.
+// hair 3. Empty hair and lips slots are looked for in her arrays too, not in the preview's, so a
+// withdrawn style has to be left out of both.
 void GameControl::ApplyChangesToMainChar() {
     showOneOf(mainCharHairs, hairID);
     // Duza's talking finds her mouth by the name "Usta": exactly one lips object carries it.
@@ -202,7 +237,8 @@
             lips->setName("Unused");
         }
     }
-    int lips = clampId(lipsID, mainCharLips.size());
+    // The nearest filled slot, so that an empty one does not leave her without a "Usta".
+    int lips = filledSlot(mainCharLips, lipsID);
     if (lips >= 0)
         if (SceneObject* on = mainCharLips[static_cast<std::size_t>(lips)].get()) {
             on->setActive(true);
